The one-way DataString benchmarks run on a single kind of text: script-like input in which a few characters need escaping and the rest do not. The cost of escaping is therefore blended into one figure, and a change that speeds up clean text but slows down escaped text, or the reverse, can hide in it. Serializing and rebuilding should also be measured on text with nothing to escape and on text where every character is escaped, at the same two lengths. The existing benchmarks must keep their names, input and byte counts, so that earlier figures stay comparable.

The benchmarks build their input with sampleText, which repeats one fixed pattern until the requested length is reached. The pattern has 50 characters: a script line with two single quotes, a line feed, a tab and two double quotes among ordinary characters. The serializer's escape table covers the two quotes and the control characters from 0x00 to 0x1F, so 6 of every 50 characters, or 12 percent, go through escaping. Both BM_DataStringSerialize and BM_DataStringRebuild use that text and vary only its length, through state.range(0).

That mix is a reasonable picture of real scripts, but it is a poor instrument for finding out why a number moved. An escaping routine probably treats a run of ordinary characters differently from a character that needs the escape sequence. With 12 percent escapes, the rate is a weighted mixture of both costs. An improvement in one and a regression in the other can cancel out, and even a clear movement does not say which side it came from. The two extremes separate these costs: one text never needs an escape, and the other needs one at every character.

I want the extremes as additional measurements, not as replacements. The mixed text is what the present figures stand on, so BM_DataStringSerialize and BM_DataStringRebuild should keep their names, arguments and input. A second numeric benchmark argument would be the shortest route, but it would extend every reported name with a bare number that nobody can read without the source, and the existing names would change with it. BENCHMARK_CAPTURE attaches a readable label to a function that takes an extra parameter, which suits this case better.

So each one-way benchmark body moves into a function that also takes the kind of text, BM_DataStringSerializeText and BM_DataStringRebuildText, and the existing function becomes a call to it with the mixed kind. I could overload the existing names instead, but BENCHMARK takes a bare function name, and I do not want its registration to depend on overload resolution inside the library's macro. Separate names avoid that question. They also start with the existing names, so an unanchored filter on BM_DataStringSerialize selects the new cases as well.

The patterns belong next to sampleText, in a small function that picks one for a TextKind. The mixed pattern stays character for character as it is. The clean pattern is script-like too, but contains neither quotes nor control characters. I also leave the backslash out of it, because that is probably the escape character and might need escaping itself. The fully escaped pattern is a double quote, a single quote, a line feed and a tab, all of which are in the table. The kind parameter of sampleText defaults to mixed, so a call that passes only a length builds the same text as before.

For a length of 100, the present code repeats the pattern twice and gets 12 characters to escape. Each of them is written as the escape character plus a letter, so the text takes 112 characters in serialized form, apart from the type-name line and the line ends. The mixed kind gives the same values afterwards. The clean text of length 100 has no character to escape and stays at 100, while the fully escaped one has 100 and grows to 200. At 65536 the mixed text has 7864 characters to escape, the clean text has none, and the other has 65536, which serialize to 131072.

Cutting a text at the exact length is harmless for every pattern, because it happens before serialization and cannot split an escape sequence. The comment in sampleText that explains the arithmetic with 50 characters holds only for the mixed pattern, so it has to say so. The byte rate needs more care. The one-way benchmarks count the text before serialization, and I keep that for all kinds: it makes the rates for equal lengths comparable, since each one states how fast the same amount of user text is processed. The fully escaped text will probably show a lower rate, partly because twice as many characters are written or read, and that is the cost I want to see.

I leave the round trip on the mixed text. It counts serialized bytes, so its rate would have a different base for each kind, and the fully escaped text would look better than it is. The one-way measurements already show which direction a cost belongs to. The header comment has to say which benchmarks run on which text, and its remark about the other two counting plain text must now cover more than two.

There is little for a unit test to pin down here, but the list of registered benchmarks is worth checking. The six existing entries should appear unchanged and in the same order, followed by eight new ones: two directions, two kinds and two lengths. It would also be worth confirming once that the serialized fully escaped text is about twice as long as the clean one. That would show that the patterns really hit the two extremes of the escape table.

@@ -1,7 +1,10 @@
 /*
  * Times a DataString on its way to serialized text, on the way back, and both in one loop. Each
  * benchmark runs registerClasses first and builds its input from sampleText before timing starts.
- * The round trip counts bytes of serialized text while the other two count plain text, so their
+ * The one-way benchmarks also run on text with nothing to escape and on text where every character
+ * is escaped, which shows the cost of escaping apart from that of copying. The round trip keeps to
+ * the mixed text.
+ * The round trip counts bytes of serialized text while the others count plain text, so their
  * rates do not compare directly.
  */
 #include <benchmark/benchmark.h>
@@ -30,13 +33,34 @@
     }
 }
 
-// Text of the given length, mostly plain with a line feed, a tab and a quote now and then, as
-// scripts and results are.
-std::string sampleText(size_t length)
+// How much of a sample text the serializer has to escape: it escapes quotes and control characters.
+enum class TextKind {
+    MIXED,
+    NO_ESCAPES,
+    ALL_ESCAPES,
+};
+
+// The piece of text that sampleText repeats.
+std::string samplePattern(TextKind textKind)
 {
-    const std::string pattern = "var result = evalScript('x');\n\tif (a > b) { \"ok\" }";
+    switch (textKind) {
+    case TextKind::NO_ESCAPES:
+        return "var total = count + offset; if (total > limit) { return total; } ";
+    case TextKind::ALL_ESCAPES:
+        return "\"'\n\t";
+    case TextKind::MIXED:
+        break;
+    }
+    // Mostly plain with a line feed, a tab and a quote now and then, as scripts and results are.
+    return "var result = evalScript('x');\n\tif (a > b) { \"ok\" }";
+}
+
+// Text of the given length and kind.
+std::string sampleText(size_t length, TextKind textKind = TextKind::MIXED)
+{
+    const std::string pattern = samplePattern(textKind);
     std::string text;
-    // Appends whole patterns and then cuts to the exact length. The pattern has 50 characters, so
+    // Appends whole patterns and then cuts to the exact length. The mixed pattern has 50 characters, so
     // 100 takes two of them, and 65536 takes 1311 (65550 characters) with the last 14 cut off.
     while (text.size() < length) {
         text += pattern;
@@ -59,26 +83,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_DataStringSerialize(benchmark::State& state)
+void BM_DataStringSerializeText(benchmark::State& state, TextKind textKind)
 {
     registerClasses();
-    IObjectPtr dataString = DataString::factoryFromString(sampleText(static_cast<size_t>(state.range(0))));
+    IObjectPtr dataString = DataString::factoryFromString(sampleText(static_cast<size_t>(state.range(0)), textKind));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Data_abstract::serializeToStr(dataString));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_DataStringRebuild(benchmark::State& state)
+void BM_DataStringSerialize(benchmark::State& state)
+{
+    BM_DataStringSerializeText(state, TextKind::MIXED);
+}
+
+void BM_DataStringRebuildText(benchmark::State& state, TextKind textKind)
 {
     registerClasses();
+    const std::string text = sampleText(static_cast<size_t>(state.range(0)), textKind);
     // Serialized once, outside the loop, so that only the rebuilding is timed.
-    std::string serialized =
-        Data_abstract::serializeToStr(DataString::factoryFromString(sampleText(static_cast<size_t>(state.range(0)))));
+    std::string serialized = Data_abstract::serializeToStr(DataString::factoryFromString(text));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Data_abstract::deserializeFromStr(serialized));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_DataStringRebuild(benchmark::State& state)
+{
+    BM_DataStringRebuildText(state, TextKind::MIXED);
 }
 
 } // namespace
@@ -86,3 +120,7 @@
 BENCHMARK(BM_DataStringSerializeAndRebuild)->Arg(100)->Arg(64 * 1024);
 BENCHMARK(BM_DataStringSerialize)->Arg(100)->Arg(64 * 1024);
 BENCHMARK(BM_DataStringRebuild)->Arg(100)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_DataStringSerializeText, noEscapes, TextKind::NO_ESCAPES)->Arg(100)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_DataStringSerializeText, allEscapes, TextKind::ALL_ESCAPES)->Arg(100)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_DataStringRebuildText, noEscapes, TextKind::NO_ESCAPES)->Arg(100)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_DataStringRebuildText, allEscapes, TextKind::ALL_ESCAPES)->Arg(100)->Arg(64 * 1024);
